When a text parameter has the same minimum and maximum length, a text of the wrong length is refused with only half of the rule: "больше или равна" for a short one, "меньше или равна" for a long one. The user has to infer that just one length is allowed. The error should then say "должна быть равна" and the length. Messages for differing limits should keep their wording.

SetValue checks the two limits separately. A length above a nonzero maxLength produces a message with "меньше или равна" and maxLength, and a length below minLength produces one with "больше или равна" and minLength. Neither branch looks at the other limit, so when both limits hold the same nonzero number, the user is never told that the length is fixed. Limits come from the type description as a maximum and a minimum, so equal values are probably how a code of fixed length gets declared.

Take a parameter named Code with both limits at 5. Today the text "abc" gives "Длина текстового параметра Code должна быть больше или равна 5", and "abcdefg" gives the same sentence with "меньше или равна 5". Someone who answers the first message with a longer text can run straight into the second. With the new code both texts give "Длина текстового параметра Code должна быть равна 5". With a minimum of 2 and a maximum of 5, "abcdefg" still gets "меньше или равна 5" and "a" still gets "больше или равна 2".

The smallest step would be a third branch ahead of the existing two, but that would build the same sentence a third time. I prefer to make the refusal decision once and then choose the wording. The sentence moves into a helper, ReportLength, which takes the parameter name, the relation and the limit. The helper passes the limit through LengthText, so a limit beyond the signed range is still shown as its low 32 bits. The name and the "Ошибка" caption are also used as before. I do not want to print both limits whenever both are set, because that would reword messages for ordinary ranges, which are already correct as they stand.

Equality is only examined after a text has been refused, and this takes care of the zero case. If both limits are 0, tooLong is false and no unsigned length is below 0, so nothing is reported and "равна 0" cannot appear. If the limits contradict each other, say a maximum of 3 and a minimum of 5, a text of 4 characters still gets the maximum message, because tooLong selects the wording first. The set of accepted texts does not change, a refusal still returns false before value is assigned, and limitChecks still switches the whole check off.

Tests should pin the exact 1251 message for a text that is too short and one that is too long under equal limits, and check that the old value survives both refusals. They should also cover a text of exactly the fixed length, which is accepted without a report, and both messages under differing limits, so that the shared helper cannot alter their spacing. Whether an existing test expects the old wording with equal limits still has to be checked.

@@ -17,6 +17,14 @@
 // limit written into the field directly beyond that range is shown as its low 32 bits.
 TAnsiString LengthText(std::uint32_t length) {
     return IntToText(static_cast<std::int32_t>(length));
+}
+
+// Reports a text whose length breaks a limit: "Длина текстового параметра " + name +
+// " должна быть " + relation + " " + limit.
+void ReportLength(const TAnsiString& name, const char* relation, std::uint32_t limit) {
+    const TAnsiString message = "Длина текстового параметра "_cp + name + " должна быть "_cp +
+                                relation + " " + LengthText(limit);
+    ReportError(message.Data(), "Ошибка"_cp);
 }
 
 }  // namespace
@@ -41,16 +49,15 @@
 bool TpifAnsiString::SetValue(TAnsiString text) {
     if (limitChecks) {
         const std::uint32_t length = text.Length();
-        if (maxLength != 0 && length > maxLength) {
-            const TAnsiString message = "Длина текстового параметра "_cp + name +
-                                        " должна быть меньше или равна "_cp + LengthText(maxLength);
-            ReportError(message.Data(), "Ошибка"_cp);
-            return false;
-        }
-        if (length < minLength) {
-            const TAnsiString message = "Длина текстового параметра "_cp + name +
-                                        " должна быть больше или равна "_cp + LengthText(minLength);
-            ReportError(message.Data(), "Ошибка"_cp);
+        const bool tooLong = maxLength != 0 && length > maxLength;
+        if (tooLong || length < minLength) {
+            const char* relation = tooLong ? "меньше или равна"_cp : "больше или равна"_cp;
+            // Equal limits allow one length only, so the message names it as such. Both are
+            // nonzero here: two zero limits refuse no text.
+            if (minLength == maxLength) {
+                relation = "равна"_cp;
+            }
+            ReportLength(name, relation, tooLong ? maxLength : minLength);
             return false;
         }
     }
